The import tests pin down only some of the results that the setup import can have. A missing file is checked as "not loaded", but no test has a file that exists and must be refused, such as one without export sections, a folder or an oversized export. No test shows that numbers which do not convert leave their fields alone, and the fixture's calibration tables never count as valid. Please cover these outcomes, and check more of the fields that an import without their keys must keep, so that a regression cannot silently overwrite a user's record.

ImportSetupFile returns a FileLoadResult, and its declaration documents three outcomes: loaded, missing and refused. It also promises that a missing or refused file leaves the record unchanged, and that absent keys and values that do not convert leave their fields as they were. The tests hold the import to only part of this promise.

The missing-file test shows the first gap. It calls the import with an absent path and with an empty name, and wraps both calls in EXPECT_FALSE. That goes through the result's boolean conversion, which is false for Refused as well as for Missing. If the import began to report an absent file as refused, this test would still pass, although the user would probably be told something different.

The same test compares the record with a full copy, which is a good idea, but the only field it sets beforehand is the comment. Every other field holds its default. If a failed import reset the channel frequencies to 0 or cleared the RSSI threshold, the comparison would see equal values and report nothing. The full comparison only has force when the fields hold something other than their defaults.

The absent-keys part of the type code test has a milder form of this weakness. It sets the deck type, bandwidth, range, threshold, one power table entry and txOnly, and checks them after importing a file that holds just a comment. It says nothing about the channels, the RSSI calibration, the tuning adjustments or the address, and those are the values that someone would notice losing on a real modem.

I therefore want one record with distinctive values, shared by all of these tests. markedRecord() gives the address 77, the threshold 33, the RSSI calibration -5, three different values in each adjustment triple, and non-default frequencies and adjustments in the channels. It keeps radio type 1, bandwidth 2 and range 6, because the absent-keys test already imports with that combination. The four checks that the test makes on those fields and on the threshold move into expectMarksKept, so none of them is lost.

All sixteen channels get the same values on purpose. The export describes one channel and the import spreads it over the record, but I do not want to fix how the spreading works when a key is absent. With identical channels, keeping each channel and copying the first one both satisfy the check. Different values per channel would turn a detail of the implementation into a requirement that nobody has stated.

I considered comparing the whole record after the loaded imports as well, as the missing-file test does. That would be wrong, because a successful import may legitimately set fields that have no key in the file, such as values derived from the radio specs. So expectMarksKept compares named fields, while expectTurnedDown compares everything, since a file that is turned down must not change a single field.

For the unreadable values I write the text "none" under twelve numeric keys and put two good entries beside them: a comment, and the forward character 13. Take "Deck 0 Chan00 Rx Gain=none" on a marked record. The expected rxGainAdjust is 71 in every channel, not 0. The present tests have no such input, so an import that turned the text into 0 would go unnoticed. The two good entries show that a bad number does not end the import early.

I leave out numbers that are too large for their field, and entries inside a table row that do not convert. The documented promise is plain for a value that is no number at all. For the other two cases I would first have to check how the import reads the number, and a test should not guess at that.

Refusal needs several different inputs. An empty file, a file with a key but no section, and a file whose only section belongs to something else all lack an export section. The second and third carry an address of 300 that looks usable, so an import that accepted either would probably change the marked address 77 and fail the comparison. The scratch folder itself stands for a path that exists but is not a regular file.

The size case starts from the complete fixture, which imports normally, and appends one comment line of twice kFormatFileMaxBytes. That constant is 1 << 20, so the filler is 2 MiB. The file's sections and keys are all good and only its size is wrong. Afterwards the same path gets the plain fixture again and must load, which proves that the size was the reason for the refusal and that the refusal does not stick to the path. I stay well above the limit instead of testing its exact boundary, because the promise speaks of files far larger than an export can be.

The tables have the opposite gap. The fixture leaves out the second RSSI row and gives the power table ID 0, and the full import accordingly expects tablesValid to be false. An import that never set tablesValid would pass that check. The new test gives the power table ID 7002, leaves out no row, and expects tablesValid to be true. This rests on the existing comment that the ID 0 is what keeps the tables from being valid.

That test also checks all 256 positions of the three tables after filling them with -9. Each exported value equals its own index, so position 37 must hold 37 in the RSSI and power tables, and the compensation table must hold 37 in row 2, column 5. A row that is read at the wrong offset, or not at all, then shows up directly. To build these sections for both tests I put the three tableSection calls into tables(), which takes the power table's ID and whether the RSSI row is missing. The fixture calls it with 0 and true, so its text stays the same. In the full import I also check the other two table IDs, 7001 and 0.

Only test code is affected, and nothing in the import has to change for it. The helpers use expectations that do not abort, and expectTurnedDown adds the path to a failure message. The refusal loop adds the text it wrote, because its three files share one path and a failure would otherwise not say which content was accepted.

@@ -1,11 +1,14 @@
-// Import of the older setup export: a fixture file with every section, and the conversions and
-// defaults that matter.
+// Import of the older setup export: a fixture file with every section, the conversions and defaults
+// that matter, and the files and values that the import turns down.
 #include "core/importtvr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-
+#include <string>
+
+#include "core/fileload.h"
 #include "deck/deck_fixture.h"
 #include "deck/radiotables.h"
 #include "deck/synth.h"
@@ -19,7 +22,7 @@
 // field by field. The base SetUp runs first, then the radio tables are filled, because one
 // expected value is looked up in them. Tests pass their text through write() and then call the
 // import on the same path. Fields set beforehand show what an import replaces and what it leaves
-// alone.
+// alone; markedRecord() sets a whole group of them.
 class ImportTvr : public test::FreshDeckTables {
   protected:
     std::string file = dir.path("site.tvr");
@@ -34,6 +37,68 @@
         // The same path is written several times in one test, so cached content must be dropped or
         // the next import could see the earlier text.
         ini::ClearProfileCache();
+    }
+
+    // A record with values other than the defaults in fields that the export has keys for. All
+    // channels are alike, because the file describes one channel for the whole record.
+    static RadioParms markedRecord() {
+        RadioParms r;
+        r.VersionInfo.shortId = 77;
+        r.VersionInfo.comment = "same";
+        r.Device0Parms.originAddress = 77;
+        RadioInfo& radio = r.RadioInfo;
+        radio.radioType = 1;
+        radio.channelBandwidth = 2;
+        radio.radioRange = 6;
+        radio.rssiThreshold = 33;
+        radio.rssiCal = -5;
+        radio.frontEndAdj = {101, 102, 103};
+        radio.modAdj = {111, 112, 113};
+        radio.powerAdj = {121, 122, 123};
+        for (ChannelParms& c : radio.channels) {
+            c.rxFrequency = 441000000;
+            c.txFrequency = 446000000;
+            c.frequencyWarp = 4;
+            c.deviationAdjust = 61;
+            c.rxGainAdjust = 71;
+        }
+        return r;
+    }
+
+    // Checks the numbers of markedRecord() one by one: a successful import may set other fields, so
+    // the whole record cannot be compared.
+    static void expectMarksKept(const RadioParms& r) {
+        const RadioParms marked = markedRecord();
+        EXPECT_EQ(r.VersionInfo.shortId, marked.VersionInfo.shortId);
+        EXPECT_EQ(r.Device0Parms.originAddress, marked.Device0Parms.originAddress);
+        const RadioInfo& radio = marked.RadioInfo;
+        EXPECT_EQ(r.RadioInfo.radioType, radio.radioType);
+        EXPECT_EQ(r.RadioInfo.channelBandwidth, radio.channelBandwidth);
+        EXPECT_EQ(r.RadioInfo.radioRange, radio.radioRange);
+        EXPECT_EQ(r.RadioInfo.rssiThreshold, radio.rssiThreshold);
+        EXPECT_EQ(r.RadioInfo.rssiCal, radio.rssiCal);
+        EXPECT_EQ(r.RadioInfo.frontEndAdj, radio.frontEndAdj);
+        EXPECT_EQ(r.RadioInfo.modAdj, radio.modAdj);
+        EXPECT_EQ(r.RadioInfo.powerAdj, radio.powerAdj);
+        for (const ChannelParms& c : r.RadioInfo.channels) {
+            EXPECT_EQ(c.rxFrequency, radio.channels[0].rxFrequency);
+            EXPECT_EQ(c.txFrequency, radio.channels[0].txFrequency);
+            EXPECT_EQ(c.frequencyWarp, radio.channels[0].frequencyWarp);
+            EXPECT_EQ(c.deviationAdjust, radio.channels[0].deviationAdjust);
+            EXPECT_EQ(c.rxGainAdjust, radio.channels[0].rxGainAdjust);
+        }
+    }
+
+    // Imports a path that must not load, and expects the given status and an unchanged record.
+    static void expectTurnedDown(const std::string& path, FileLoadStatus status) {
+        SCOPED_TRACE(path);
+        RadioParms r = markedRecord();
+        // Comparing with a full copy also catches changes in fields that the test does not name.
+        const RadioParms before = r;
+        const FileLoadResult result = ImportSetupFile(r, path);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(r, before);
     }
 
     // Builds one table section of 16 rows keyed by the index of their first entry: DATA 000, DATA
@@ -51,6 +116,13 @@
             s += "\r\n";
         }
         return s;
+    }
+
+    // The three table sections of an export. With rssiGap the RSSI table lacks its second row.
+    static std::string tables(int powerTableId, bool rssiGap) {
+        return tableSection("RSSI TABLE", 7000, rssiGap) +
+               tableSection("RSSI COMPENSATION TABLE", 7001, false) +
+               tableSection("POWER TABLE", powerTableId, false);
     }
 
     // The RSSI table lacks its second row and the power table has ID 0, so one import covers both
@@ -87,8 +159,7 @@
                "[VANTORELL SETUP2]\r\n"
                "Deck 0 Radio Type Code=Q657-20K\r\n"
                "Deck 0 Chan00 Lowest Frequency=440\r\n" +
-               tableSection("RSSI TABLE", 7000, true) + tableSection("RSSI COMPENSATION TABLE", 7001, false) +
-               tableSection("POWER TABLE", 0, false);
+               tables(0, true);
     }
 };
 
@@ -173,6 +244,8 @@
     // The count includes the power table although its ID is 0; only tablesValid reacts to that ID.
     EXPECT_EQ(t.NumTablesPresent, 3);
     EXPECT_EQ(t.RssiTableID, 7000);
+    EXPECT_EQ(t.RssiTempTableID, 7001);
+    EXPECT_EQ(t.PwrTableID, 0);
     EXPECT_EQ(t.RssiTable[15], 15);  // the 17th value of a row is ignored
     EXPECT_EQ(t.RssiTable[16], 0);   // a missing row keeps the table's own values
     EXPECT_EQ(t.RssiTable[17], -9);
@@ -181,6 +254,28 @@
     EXPECT_EQ(t.RssiTempTable[2][5], 37);
     EXPECT_EQ(t.PwrTable[255], 255);
     EXPECT_FALSE(t.tablesValid);  // the power table's ID is 0
+}
+
+// The counterpart of the tables in the full export: no row is missing and no ID is 0.
+TEST_F(ImportTvr, CompleteTablesAreValid) {
+    RadioParms r;
+    TableParms& t = r.TableParms;
+    // No exported entry is negative, so a position that the import skips still shows -9.
+    t.RssiTable.fill(-9);
+    t.PwrTable.fill(-9);
+    for (auto& row : t.RssiTempTable) row.fill(-9);
+    write("[Default Section]\r\nCOMMENT=x\r\n" + tables(7002, false));
+    ASSERT_TRUE(ImportSetupFile(r, file));
+    EXPECT_EQ(t.NumTablesPresent, 3);
+    EXPECT_EQ(t.RssiTableID, 7000);
+    EXPECT_EQ(t.RssiTempTableID, 7001);
+    EXPECT_EQ(t.PwrTableID, 7002);
+    EXPECT_TRUE(t.tablesValid);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t.RssiTable[i], i);
+        EXPECT_EQ(t.RssiTempTable[i / 16][i % 16], i);
+        EXPECT_EQ(t.PwrTable[i], i);
+    }
 }
 
 TEST_F(ImportTvr, TypeCodesAndAbsentKeys) {
@@ -198,20 +293,14 @@
         EXPECT_EQ(r.RadioInfo.radioType, c.deckType) << c.text;
         EXPECT_EQ(r.RadioInfo.channelBandwidth, c.bandwidth) << c.text;
     }
-    // Nothing but a section: deck type, bandwidth, range and threshold stay; the rows stay too.
-    RadioParms r;
-    r.RadioInfo.radioType = 1;
-    r.RadioInfo.channelBandwidth = 2;
-    r.RadioInfo.radioRange = 6;
-    r.RadioInfo.rssiThreshold = 33;
+    // Nothing but a section with a comment: the marked numbers stay, among them deck type 1,
+    // bandwidth 2, range 6 and threshold 33; the rows stay too.
+    RadioParms r = markedRecord();
     r.TableParms.PwrTable[3] = 8;
     r.Device0Parms.txOnly = true;
     write("[Default Section]\r\nCOMMENT=x\r\n");
     ASSERT_TRUE(ImportSetupFile(r, file));
-    EXPECT_EQ(r.RadioInfo.radioType, 1);
-    EXPECT_EQ(r.RadioInfo.channelBandwidth, 2);
-    EXPECT_EQ(r.RadioInfo.radioRange, 6);
-    EXPECT_EQ(r.RadioInfo.rssiThreshold, 33);
+    expectMarksKept(r);
     EXPECT_EQ(r.TableParms.PwrTable[3], 8);
     EXPECT_TRUE(r.Device0Parms.txOnly);
     EXPECT_FALSE(r.Device0Parms.bwSelect6p25k);
@@ -224,12 +313,46 @@
     EXPECT_EQ(r.RadioInfo.rssiThreshold, 20);
 }
 
+TEST_F(ImportTvr, ValuesThatDoNotConvertKeepTheirFields) {
+    RadioParms r = markedRecord();
+    // The two good entries show that the bad ones do not stop the import.
+    std::string text = "[Default Section]\r\nCOMMENT=mixed\r\nDev 1 Aux. Data Forward=13\r\n";
+    for (const char* key :
+         {"Dev 0 Original Address", "Deck 0 Chan00 Radio Range Code", "Deck 0 Chan00 Rssi Meter Factor",
+          "Deck 0 Chan00 Front End Tuning Low", "Deck 0 Chan00 Flatness Tuning Mid",
+          "Deck 0 Chan00 Power Normalization High", "Deck 0 Chan00 CS", "Deck 0 Chan00 Receive Frequency",
+          "Deck 0 Chan00 Rx Gain", "Deck 0 Chan00 Transmit Frequency", "Deck 0 Chan00 Tx Frequency Adjust",
+          "Deck 0 Chan00 Tx Modulation"}) {
+        text += std::string(key) + "=none\r\n";
+    }
+    write(text);
+    ASSERT_TRUE(ImportSetupFile(r, file));
+    EXPECT_EQ(r.VersionInfo.comment, "mixed");
+    EXPECT_EQ(r.Device1Parms.port.txForwardCharacter1, 13);
+    EXPECT_EQ(r.Device1Parms.port.txForwardCharacter2, 13);
+    expectMarksKept(r);
+}
+
 TEST_F(ImportTvr, MissingFileChangesNothing) {
+    expectTurnedDown(dir.path("absent.tvr"), FileLoadStatus::Missing);
+    expectTurnedDown("", FileLoadStatus::Missing);
+}
+
+TEST_F(ImportTvr, RefusedFileChangesNothing) {
+    // None of these has a section of an export, although two hold a key that an export uses.
+    for (const char* text : {"", "Dev 0 Original Address=300\r\n",
+                             "[Another Program]\r\nDev 0 Original Address=300\r\n"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        expectTurnedDown(file, FileLoadStatus::Refused);
+    }
+    // A folder exists, but it is no regular file.
+    expectTurnedDown(dir.root(), FileLoadStatus::Refused);
+    // A good export followed by one huge comment line: only the size is wrong with it.
+    write(fixture() + std::string(static_cast<std::size_t>(2 * kFormatFileMaxBytes), ';'));
+    expectTurnedDown(file, FileLoadStatus::Refused);
+    // Without that line the same path loads again.
     RadioParms r;
-    r.VersionInfo.comment = "same";
-    // Comparing with a full copy also catches changes in fields that the test does not name.
-    const RadioParms before = r;
-    EXPECT_FALSE(ImportSetupFile(r, dir.path("absent.tvr")));
-    EXPECT_FALSE(ImportSetupFile(r, ""));
-    EXPECT_EQ(r, before);
-}
+    write(fixture());
+    EXPECT_TRUE(ImportSetupFile(r, file));
+}
